Splitting a line into pieces goes over the same characters several times. The text is walked to find a one-character delimiter, each piece is copied and walked again to see what it holds, and pieces that need lower-casing, "&h" rewriting or trimming get further passes. Inline comments repeat the scrub check as well. This is the tokenizer's main work, so please rework how pieces are cut and written so that the repeated passes go away. Every piece, count and comment must come out exactly as today, including when the source is one of the object's own values.

kaSplit first decides whether the text can be cut where it lies, then finds the delimiters, and then hands every piece to setPiece. For a one-character delimiter the search is a loop over every character. setPiece then copies the piece and loops over the same characters again to collect kinds. The first loop already had each character in hand and kept only the positions in starts.

The pieces that need work cost more. If a piece has capitals and may be lower-cased, textkit::lowerInPlace walks it, and the kHexMark bit is then set unconditionally because an "X" may have become an "x". That forces the loop that looks for "0x" and counts "#". If there are hashes, expandHashes walks the slot once more from the back, and trimSpaces may finally erase at both ends. Each step is simple and correct, but a short operand can be visited five times or more.

The remedy has two halves. The walk that looks for delimiters can also record what each piece holds, and the writing can be a single pass that folds case, rewrites "0x" and expands "#" together. I put the record in a small Piece struct: the view of the text, the number of hashes, and the kind bits for capitals and "x". "#" leaves the kCharKinds table, because the hash count says strictly more than a bit would.

The writing pass runs from the back, as expandHashes does today. Each "#" grows the text by one character, so a forward pass in place would overwrite characters it has not read yet. Running backward, the write position is ahead of the read position by exactly the number of hashes still to come, so it can never overtake. A forward pass into a separate buffer would also work, but it needs another copy and gains nothing.

Reading backward does not change the "0x" rule. An "x" is rewritten exactly when the character before it is "0", and two such pairs cannot share a character, so the direction is irrelevant. Folding happens before the test, so a lower-cased "0X" still becomes "&h", while in the last piece, which is never lower-cased, "0X" stays as written. For "00x1" both versions give "0&h1".

Trimming moves in front of the copy: setPiece assigns trimmed(piece.text), so spaces at the ends are never copied and later erased. The order is safe because none of the rewrites creates or removes a space. There is one trap, though. The exception for one-character pieces looks at the length before trimming. Splitting "x, A, b" at the comma gives the middle piece " A", whose length is two, so it becomes "a"; in "x,A,b" the middle piece is "A" and stays "A". The new code therefore takes the length from piece.text and not from the trimmed slot, and a comment says so.

A fuller example is "LDA #1F, 0X20, Label" split at the comma. Today the first piece is copied as seven characters, examined, lower-cased to "lda #1f", scanned for hex marks and expanded to "lda &h1f". The second is copied as " 0X20", lower-cased, rewritten to " &h20" and trimmed to "&h20". The last keeps its capitals and becomes "Label". In the new code the walk over the text already knows that the first piece has capitals and one hash and that the second has a capital. Each of those two gets one copy and one backward pass, and "Label" gets only the copy. The three results and the count of 2 are the same.

Longer delimiters currently go through text.find in a separate branch. I prefer one loop for all lengths: it compares the first character and only then the whole delimiter, so it finds the same leftmost matches without overlap. Once the last slot is reached it stops cutting, and any further delimiters are recorded as ordinary characters of the last piece. That matters when the delimiter is itself "#", because the hashes that remain in the last slot must be counted.

The empty delimiter needs explicit care. Today find returns the same position each time until the slots run out, so slots 0 to 14 come out empty and slot 15 receives the whole text. The new loop starts directly at the last slot in that case, which gives the same pieces and the same count of 15. It also means delim[0] is never read from an empty view, since the bound on the slot is tested first.

The source may be one of the object's own values, so two guarantees have to survive. All the pieces must be known before any slot is written, and the slot holding the text must be written last. Both move into cutInto unchanged in substance, including the comparison through std::less against the slot's whole capacity. When that slot is finally written, assign copes with a view into its own string, and piece.text is not used again after it. An alternative is to copy the source aside whenever it lies in a slot, but that adds a copy for a case which already works in place.

The two kaSplit calls for inline comments can go straight to cutInto. kaTrim has scrubbed the text by then and only removed characters from its front, which cannot create a tab or a double space but can leave one leading space. Passing trimmed(source) covers that, and it spares the second scrub check. This precondition, on which cutInto relies, does not have to be checked when the call is made, because the KaScrub call at the top of kaTrim establishes it. The pieces after the first are still written, so a comment with a second marker in it leaves the same slots filled as before.

kaSplitWords has the same duplication: it checks every character of every word and then setPiece looks at them all again. Its check can fill the Piece records as it goes. The records are local, so a list refused at its last word still leaves values_ and count_ untouched, as now.

The present kind loop has an early break with a remark that it also stops the compiler from producing slow vector gathers. That loop disappears. Its replacements decide at each character whether a piece ends or a list is refused, so I expect them not to be vectorised that way, though TokenizerBench is the place to confirm it. In cutInto the current record is a local variable copied into the array when the piece ends, so that reading characters does not force its fields out of registers.

Nothing in the public interface changes, so callers such as ParmSpec, which splits a list at commas, and SmartNum, which splits at spaces, need no attention. Tests should pin the results where the passes merge: "#" and "0X" together in a lower-cased piece, the same text as last piece, " A" against "A", a piece made only of a space, more than sixteen pieces with "#" as the delimiter, an empty delimiter, and a split whose source is values(0) and whose first piece grows. Comparing kaSplitWords with kaSplit on the joined text covers the other path.

@@ -15,78 +15,64 @@
 
 namespace {
 
-void trimSpaces(std::string& text) {
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(' ');
-    text.erase(last + 1);
-    text.erase(0, first);
-}
-
-// Every "#" becomes "&h": each grows by one character, filled from the back in place.
-void expandHashes(std::string& piece, size_t hashes) {
-    size_t at = piece.size();
-    size_t to = at + hashes;
-    piece.resize(to);
-    while (at > 0) {
-        const char c = piece[--at];
-        if (c == '#') {
-            piece[--to] = 'h';
-            piece[--to] = '&';
-        } else {
-            piece[--to] = c;
-        }
-    }
-}
-
-// What setPiece may have to change: upper-case letters, "#" and "x" (of "0x").
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What setPiece may have to change besides "#", which is counted: upper-case
+// letters and "x" (of "0x").
 constexpr uint8_t kUpper = 1;
 constexpr uint8_t kHexMark = 2;
 constexpr std::array<uint8_t, 256> kCharKinds = [] {
     std::array<uint8_t, 256> kinds{};
     for (int c = 'A'; c <= 'Z'; ++c) kinds[static_cast<size_t>(c)] = kUpper;
-    kinds['#'] = kHexMark;
     kinds['x'] = kHexMark;
     return kinds;
 }();
 
-// One piece of a split: every piece but the last is lower-cased (pieces of
-// one character excepted); then "0x" and then "#" become "&h" (both exact:
-// "0X" and "&H" stay as written) and spaces are trimmed. One look at the
-// characters tells what there is to do; mostly nothing.
-void setPiece(std::string& slot, std::string_view text, bool lowerCase) {
-    slot.assign(text);
-    const size_t size = slot.size();
-    if (size == 0) return;
+// One piece of a split where it lies in the text, and what the walk that cut
+// it saw on the way.
+struct Piece {
+    std::string_view text;
+    size_t hashes = 0;
     unsigned kinds = 0;
-    for (char c : text) {
+
+    void note(char c) {
+        if (c == '#') ++hashes;
         kinds |= kCharKinds[static_cast<unsigned char>(c)];
-        // Also keeps the compiler from turning the table look-ups into slow vector gathers.
-        if (kinds == (kUpper | kHexMark)) break;
-    }
-    char* p = slot.data();
-    if ((kinds & kUpper) && lowerCase && size > 1) {
-        textkit::lowerInPlace(slot);
-        // A lower-cased "0X" is a "0x".
-        kinds |= kHexMark;
-    }
-    if (kinds & kHexMark) {
-        // "0x" never overlaps itself, so every "x" after a "0" is one to rewrite.
-        size_t hashes = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (p[i] == '#') {
-                ++hashes;
-            } else if (p[i] == 'x' && i > 0 && p[i - 1] == '0') {
-                p[i - 1] = '&';
-                p[i] = 'h';
-            }
-        }
-        if (hashes > 0) expandHashes(slot, hashes);
-    }
-    if (slot.front() == ' ' || slot.back() == ' ') trimSpaces(slot);
+    }
+};
+
+// Writes one piece of a split: every piece but the last is lower-cased (pieces
+// of one character excepted); "0x" and "#" become "&h" (both exact: "0X" and
+// "&H" stay as written) and spaces are trimmed. Mostly the copy is all there
+// is to do. The piece may lie in the slot itself.
+void setPiece(std::string& slot, const Piece& piece, bool lowerCase) {
+    // The length before the trim counts: " A" is lower-cased, "A" is not.
+    const bool fold = lowerCase && (piece.kinds & kUpper) && piece.text.size() > 1;
+    slot.assign(trimmed(piece.text));
+    if (!fold && piece.hashes == 0 && !(piece.kinds & kHexMark)) return;
+
+    // Each "#" grows by one character, so the slot is filled from the back in
+    // place. "0x" never overlaps itself: every "x" after a "0" is one to rewrite.
+    size_t at = slot.size();
+    size_t to = at + piece.hashes;
+    slot.resize(to);
+    while (at > 0) {
+        --at;
+        const char c = fold ? textkit::foldCase(slot[at]) : slot[at];
+        const bool zeroX = c == 'x' && at > 0 && slot[at - 1] == '0';
+        if (zeroX) --at;
+        if (zeroX || c == '#') {
+            slot[--to] = 'h';
+            slot[--to] = '&';
+        } else {
+            slot[--to] = c;
+        }
+    }
 }
 
 // 1-based position of `delim` in `text` at or after `start`, 0 when absent.
@@ -101,6 +87,47 @@
 
 void checkIndex(int index) {
     if (index < 0 || index >= SmartString::kSlots) throw OutOfRangeError("tokenizer slot " + numeric::decimal(index));
+}
+
+// Cuts a scrubbed text at every delimiter into slots 0 to the returned count;
+// the last slot takes whatever is left. One walk finds the delimiters and what
+// each piece holds. `text` may lie in one of the slots.
+int cutInto(std::array<std::string, SmartString::kSlots>& slots, std::string_view text, std::string_view delim) {
+    constexpr size_t kLast = SmartString::kSlots - 1;
+    std::array<Piece, SmartString::kSlots> pieces;
+    // An empty delimiter is found at the start each time: all the text goes to the last slot.
+    size_t last = delim.empty() ? kLast : 0;
+    size_t start = 0;
+    Piece piece;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (last < kLast && c == delim[0] && text.substr(i).starts_with(delim)) {
+            piece.text = text.substr(start, i - start);
+            pieces[last++] = piece;
+            piece = Piece{};
+            i += delim.size();
+            start = i;
+        } else {
+            piece.note(c);
+            ++i;
+        }
+    }
+    piece.text = text.substr(start);
+    pieces[last] = piece;
+
+    // A slot that holds the text is written last.
+    size_t own = slots.size();
+    const std::less<const char*> before;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string& slot = slots[i];
+        if (own == slots.size() && !before(text.data(), slot.data()) &&
+            before(text.data(), slot.data() + slot.capacity() + 1))
+            own = i;
+        else
+            setPiece(slots[i], pieces[i], i < last);
+    }
+    if (own <= last) setPiece(slots[own], pieces[own], own < last);
+    return static_cast<int>(last);
 }
 
 // 0x80 in every byte of `word` that equals `byte`, 0 in every other.
@@ -190,10 +217,11 @@
     const size_t a = apostrophe == std::string::npos ? source.size() : apostrophe + 1;
     const size_t b = spaceEquals == std::string::npos ? source.size() : spaceEquals + 1;
     if (a < b) {
-        kaSplit(source, "'");
+        // Scrubbed above; only a space at the front can be left over.
+        count_ = cutInto(values_, trimmed(source), "'");
         vComment.assign(1, '\'').append(values_[1]);
     } else if (a > b) {
-        kaSplit(source, "=");
+        count_ = cutInto(values_, trimmed(source), "=");
         vComment.assign(1, '=').append(values_[1]);
     } else {
         values_[0] = source;
@@ -203,62 +231,29 @@
 void SmartString::kaSplit(std::string_view source, std::string_view delim) {
     // A text that is scrubbed but for spaces at its ends is cut where it
     // lies; any other is scrubbed in a copy first.
-    std::string_view text = source;
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view text = trimmed(source);
     if (!scrubbedInside(text)) {
         scrubbed_.assign(source);
         KaScrub(scrubbed_);
         text = scrubbed_;
     }
 
-    // Where the pieces lie, before any slot is written: `source` may be one of them.
-    std::array<size_t, kSlots + 1> starts;
-    int count = 0;
-    starts[0] = 0;
-    if (delim.size() == 1) {
-        // The usual one-character delimiter: one walk over the text.
-        const char d = delim[0];
-        for (size_t i = 0; i < text.size() && count < kSlots - 1; ++i)
-            if (text[i] == d) starts[++count] = i + 1;
-    } else {
-        size_t at = text.find(delim);
-        while (at != std::string_view::npos && count < kSlots - 1) {
-            starts[++count] = at + delim.size();
-            at = text.find(delim, starts[count]);
-        }
-    }
-    starts[count + 1] = text.size() + delim.size();
-
-    // A slot that holds the text is written last.
-    int own = -1;
-    const std::less<const char*> before;
-    auto write = [&](int i) {
-        const size_t at = starts[static_cast<size_t>(i)];
-        const size_t length = starts[static_cast<size_t>(i) + 1] - delim.size() - at;
-        setPiece(values_[static_cast<size_t>(i)], text.substr(at, length), i < count);
-    };
-    for (int i = 0; i <= count; ++i) {
-        const std::string& slot = values_[static_cast<size_t>(i)];
-        if (own < 0 && !before(text.data(), slot.data()) && before(text.data(), slot.data() + slot.capacity() + 1))
-            own = i;
-        else
-            write(i);
-    }
-    if (own >= 0) write(own);
-    count_ = count;
+    count_ = cutInto(values_, text, delim);
 }
 
 bool SmartString::kaSplitWords(std::span<const std::string_view> words, char delim) {
     if (words.empty() || words.size() > static_cast<size_t>(kSlots)) return false;
-    for (std::string_view word : words) {
-        if (word.empty()) return false;
-        for (char c : word)
+    std::array<Piece, kSlots> pieces;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        pieces[i].text = words[i];
+        for (char c : words[i]) {
             if (c == ' ' || c == '\t' || c == delim) return false;
+            pieces[i].note(c);
+        }
     }
     const size_t last = words.size() - 1;
-    for (size_t i = 0; i <= last; ++i) setPiece(values_[i], words[i], i < last);
+    for (size_t i = 0; i <= last; ++i) setPiece(values_[i], pieces[i], i < last);
     count_ = static_cast<int>(last);
     return true;
 }
